Our UI font draws from one face: the most suitable one fontconfig offers for Japanese. A character this face lacks, such as Hangul where the chosen face is purely Japanese, comes out as the face's missing-glyph box, so different characters look the same in the debug window even when another installed font has them. Such characters should be taken from another installed outline font that has them, and measured by the glyph actually drawn. Text the main face covers, the ascent and the line height must stay as they are. A character no usable font has keeps the box.

Today the font settles on exactly one file. FindFaceFile walks the sorted font set, remembers the face with the highest Suitability and writes its path and index to the caller. Everything else in the set is discarded, although fontconfig has just put all of it in order for us. Open then loads that one file, and GlyphOf asks that one FT_Face for every character.

The trouble starts when that face has no glyph for a character. FT_Load_Char does not fail in that case. It maps the character to glyph index 0 and loads that glyph, which is normally the missing-glyph box. GlyphOf caches the box under the character as if it were the real shape, so neither Measure nor Draw can tell that anything is wrong. For a debug window this is awkward, because two lines that differ only in such characters look identical.

Take "한글" with a main face that has kana and kanji but no Hangul, and suppose its box has an advance of 8 pixels. Under the present lines both characters load glyph 0, so the text measures 16 and shows two equal boxes. Suppose another installed outline face has both syllables, each with an advance of 16 pixels at our size. With the new lines the text measures 32 and shows the two syllables. A plain "ii" takes the same path to the main face in both versions, so its width does not move.

I therefore want an ordered chain of faces instead of a single winner. The first entry must be the face that is chosen today. The present loop replaces its choice only when the suitability is strictly greater, so among equal faces the earliest one wins, and a negative suitability is refused because best starts at -1. A stable sort by descending suitability, over the faces whose suitability is not negative, puts that same face first. A face without a file path is skipped, as it is now.

One obvious alternative is to pass FcTrue as the trim argument of FcFontSort, so that fontconfig drops the faces that add no coverage. I decide against it, because the trimming would run before our own ranking. It could remove the very face that our ranking picks today, merely because some earlier and less suitable face covers the same characters. So the trimming has to happen after the sort by suitability.

The trimming itself is simple with fontconfig's character sets. While walking the ranked faces I keep a covered set, and for each face I compute its own characters minus covered. If that difference is empty, the face contributes nothing and is left out, unless it is the first one. The first face always stays, even if fontconfig reports no character set for it, because otherwise a font that works today could stop working.

Storing only the difference has two benefits. The stored sets are disjoint, so at most one fallback claims any given character and the lookup needs no tie-breaking. FcCharSetSubtract also returns a new set that we own, so the chain can outlive the configuration, which is still destroyed before the function returns. A small unique_ptr alias with a deleter calls FcCharSetDestroy for us.

Opening every fallback up front would cost file handles and memory for fonts that may never be used. I open them on first need instead, in Opened, which also serves the main face so that there is a single place where a file becomes a sized FT_Face. It remembers that an attempt was made, so a broken file is tried once and not again for each character. If the pixel size cannot be set, the face is closed straight away and counts as unavailable.

For the main face I ask FreeType and not the fontconfig set. FT_Get_Char_Index is the same mapping that FT_Load_Char uses, so whenever it returns a non-zero index the glyph comes from the main face, exactly as before. Fontconfig's set may in principle differ slightly from the font's character map, and I do not want such a difference to move a character that renders properly today to another font.

If the main face lacks the character, FallbackFor looks for the set that contains it and opens that face. Render then loads the glyph from there. Should the face not open, or should the glyph not load, Render goes back to the main face and the user sees the box as today. The same happens when no set contains the character. The return value is null only when the main face fails to load the glyph too, and GlyphOf then returns the empty glyph, as it already does on a load error.

The load flags must be the same for both kinds of face. FT_LOAD_NO_BITMAP is there because embedded bitmaps may be one-bit, and that reason applies equally to a fallback. So the flags and their comment move into Render, and GlyphOf keeps only the copying of the slot into its cache entry. The cache needs no further key, since the face used for a character follows from the character alone, and the result is the same after the cache has been cleared.

The ascent and the line height come from the main face only, and they do not change when a fallback is opened. The debug window divides the height inside its list by LineHeight to get its number of rows, so a metric that grew in the middle of a session would shift the layout. The price is that an unusually tall fallback glyph may reach slightly into a neighbouring line. I prefer that to shrinking fallback text, which would make it harder to read at small sizes.

There is some extra work at construction, because the character sets of the suitable faces are now compared. That happens once per UiFont. Later, the search through the sets runs only for a character that is missing from both the glyph cache and the main face, so redrawing the same list still costs lookups. The destructor has to close each face that was opened before it releases the library.

A test should pin down that the main face still decides Ascent and LineHeight, by comparing both values before and after drawing a text with a rare character. It should also check that Measure of a mixed text equals the sum of its parts, and that drawing such a text leaves the pixels outside the view alone. A check that two Hangul syllables give different pixels depends on the installed fonts, so it should skip itself where no outline font has them, much as the present tests skip when HasFace is false.

@@ -1,5 +1,6 @@
-// Our UI's face through fontconfig and FreeType. Rendered glyphs are kept, so
-// a list redrawn after every append costs lookups, not rasterising.
+// Our UI's face through fontconfig and FreeType, with other installed faces
+// behind it for the characters it lacks. Rendered glyphs are kept, so a list
+// redrawn after every append costs lookups, not rasterising.
 #include "platform/ui_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,20 @@
 constexpr size_t kMaxGlyphs = 2048;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CharSetDeleter {
+  void operator()(FcCharSet *set) const { FcCharSetDestroy(set); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// A face we may draw with; its file is opened when first needed.
+struct ChainedFace {
+  std::string file;
+  int index = 0;
+  CharSet adds;  // the characters no face before it has
+  bool tried = false;
+  FT_Face face = nullptr;  // null until opened, and for good if that fails
+};
 
 struct Glyph {
   int advance = 0;
@@ -74,23 +91,40 @@
   return fonts;
 }
 
-// The most suitable face in fontconfig's order for the pattern. The
-// configuration is our own and freed at once; fontconfig's shared one never is.
-bool FindFaceFile(std::string *file, int *index) {
+// The most suitable face first, equals in fontconfig's order for the pattern;
+// after the first only faces that add characters. The configuration is our own
+// and freed at once; fontconfig's shared one never is.
+std::vector<ChainedFace> FindFaces() {
   FcConfig *config = FcInitLoadConfigAndFonts();
   FcFontSet *fonts = config ? SortedFaces(config) : nullptr;
-  int best = -1;
+  std::vector<std::pair<int, FcPattern *>> ranked;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    int suitability = Suitability(fonts->fonts[i]);
+    if (suitability >= 0) ranked.emplace_back(suitability, fonts->fonts[i]);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+
+  std::vector<ChainedFace> chain;
+  CharSet covered(FcCharSetCreate());
+  for (const auto &candidate : ranked) {
+    FcPattern *font = candidate.second;
     FcChar8 *path = nullptr;
-    int suitability = Suitability(fonts->fonts[i]);
-    if (suitability <= best || FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
-    best = suitability;
-    *file = reinterpret_cast<const char *>(path);
-    if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+    FcCharSet *has = nullptr;
+    bool known = FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch;
+    CharSet adds(known ? FcCharSetSubtract(has, covered.get()) : nullptr);
+    if (!chain.empty() && (!adds || FcCharSetCount(adds.get()) == 0)) continue;
+    if (adds) FcCharSetMerge(covered.get(), adds.get(), nullptr);
+    ChainedFace entry;
+    entry.file = reinterpret_cast<const char *>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &entry.index) != FcResultMatch) entry.index = 0;
+    entry.adds = std::move(adds);
+    chain.push_back(std::move(entry));
   }
   if (fonts) FcFontSetDestroy(fonts);
   if (config) FcConfigDestroy(config);
-  return best >= 0;
+  return chain;
 }
 
 // dst's channels moved towards rgb's by coverage; dst keeps its alpha.
@@ -125,25 +159,59 @@
 
 struct UiFont::Face {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  int ascent = 0;
+  std::vector<ChainedFace> chain;  // the main face, then its fallbacks
+  int size = 0;
+  int ascent = 0;  // this and the line height are the main face's
   int lineHeight = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
 
   ~Face() {
-    if (face) FT_Done_Face(face);
+    for (ChainedFace &entry : chain) {
+      if (entry.face) FT_Done_Face(entry.face);
+    }
     if (library) FT_Done_FreeType(library);
   }
 
   bool Open(int pixelSize) {
-    std::string file;
-    int index = 0;
-    if (!FindFaceFile(&file, &index) || FT_Init_FreeType(&library) != 0) return false;
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return false;
-    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return false;
-    ascent = CeilPixels(face->size->metrics.ascender);
-    lineHeight = ascent + CeilPixels(-face->size->metrics.descender);
+    size = pixelSize;
+    chain = FindFaces();
+    if (chain.empty() || FT_Init_FreeType(&library) != 0) return false;
+    FT_Face primary = Opened(&chain.front());
+    if (!primary) return false;
+    ascent = CeilPixels(primary->size->metrics.ascender);
+    lineHeight = ascent + CeilPixels(-primary->size->metrics.descender);
     return true;
+  }
+
+  // The entry's face at our size, or null; a file that fails is not tried again.
+  FT_Face Opened(ChainedFace *entry) {
+    if (entry->tried) return entry->face;
+    entry->tried = true;
+    if (FT_New_Face(library, entry->file.c_str(), entry->index, &entry->face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(entry->face, 0, size) != 0) {
+      FT_Done_Face(entry->face);
+      entry->face = nullptr;
+    }
+    return entry->face;
+  }
+
+  // The face behind the main one that has c, or null.
+  FT_Face FallbackFor(char32_t c) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+      if (FcCharSetHasChar(chain[i].adds.get(), c)) return Opened(&chain[i]);
+    }
+    return nullptr;
+  }
+
+  // c rendered by the main face, or by a fallback if the main face lacks it.
+  // Without either it is the main face's box; null when even that fails.
+  FT_GlyphSlot Render(char32_t c) {
+    // Outlines only: embedded bitmaps may be one-bit, and the text is to be smooth.
+    constexpr FT_Int32 kFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+    FT_Face primary = chain.front().face;
+    FT_Face fallback = FT_Get_Char_Index(primary, c) == 0 ? FallbackFor(c) : nullptr;
+    if (fallback && FT_Load_Char(fallback, c, kFlags) == 0) return fallback->glyph;
+    return FT_Load_Char(primary, c, kFlags) == 0 ? primary->glyph : nullptr;
   }
 
   // The reference lasts until the next call.
@@ -152,9 +220,8 @@
     if (it != glyphs.end()) return it->second;
     if (glyphs.size() >= kMaxGlyphs) glyphs.clear();
     Glyph &glyph = glyphs[c];
-    // Outlines only: embedded bitmaps may be one-bit, and the text is to be smooth.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return glyph;
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = Render(c);
+    if (!slot) return glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap &bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
